The tests that run the bridge against the linked engine library ask for whole pictures only. A raw render limited to a region is therefore untested there, although the bridge reports where such a part lies and how large the whole picture is. Please cover raw renders of a region that lies inside the picture, one that hangs over its far corner, one in a picture reduced by the requested longest edge, and one entirely outside, which must be refused. A part of a graded photo should also match the same place of the whole render. A misplaced part would otherwise go unnoticed.

The raw render checks for the grey JPEG end with three colour channels near 128 and an alpha of 255, and then the photo is closed. In the LUT test, two raw renders of the same request are compared byte for byte, and that photo is closed too. Neither place sets `region` on its request. `RenderReq` has that member, and `GradedBuffer` answers it with `origin` and `picture`, so a whole path through the bridge and the real engine has no end-to-end check here.

The engine's C interface fixes what I can expect. A region is counted in pixels of the picture at the size `maxEdge` gives, the answer is the part that lies within the picture, and a region outside it is an error. For a whole picture, `GradedBuffer` documents `picture` as empty. These rules are enough to write expectations without guessing at the engine's internals.

I want geometry and content checked separately. The grey photo suits geometry, because its pixels say nothing about position: a part cut from the wrong place would look just the same. A small table of cases fits there, each with a longest edge, the region asked for, the part expected and the size of the whole picture. `SCOPED_TRACE` names the case, since the comparisons sit in a shared helper and a bare line number would not tell which case failed.

The values are simple to follow. In the 48 by 32 picture, `QRect(8, 4, 20, 10)` must come back unchanged. `QRect(40, 24, 16, 16)` reaches past the right and bottom edges, so only 8 by 8 pixels remain, still with their origin at (40, 24). With `maxEdge` set to 24 the picture is 24 by 16, and `QRect(4, 2, 10, 6)` must be taken in those reduced pixels, with `picture` reporting 24 by 16. Under the present lines none of these requests is made, so a bridge that lost the origin or reported the unreduced size would still pass.

The refused case is `QRect(48, 0, 8, 8)`. Columns run from 0 to 47, so this region begins exactly one column past the last and shares no pixel with the picture. That makes it a sharper bound than a region far away. I expect an error of kind `Engine`, because the refusal is the engine's own message rather than a missing or malformed answer. I reset `maxEdge` to 0 first, as the last table case leaves it at 24. The existing close afterwards then also shows that the session still answers after a refused render.

Content belongs in the LUT test, where a full graded buffer is already at hand in `inlineGrade`. Asking for `QRect(5, 2, 7, 4)` with the same request gives 7 * 4 * 4 = 112 bytes. The first of them corresponds to byte ((0 + 2) * 16 + 5) * 4 = 148 of the whole 16 by 8 picture. The region starts away from both edges and its rows are shorter than the picture's, so a mistaken offset or row length should show, provided the photo varies from pixel to pixel, which its ramp probably ensures.

I could compare whole rows for equality, as the cached grade is compared with the inline one. That comparison repeats an identical request, though, while a region may take a different route through the engine, and the interface does not promise identical rounding. I therefore allow a difference of one step per byte. This keeps the check about place rather than about the last bit. Both buffer sizes are asserted before the loop, so a short answer ends the test instead of being read out of bounds.

The helper compares width, height, `origin` and `picture`, and both tests use it. It works with `QRect` and `QSize`, so I include those headers directly rather than rely on the bridge's headers to bring them in. No present check changes: the new requests come after the existing comparisons and before each photo is closed.

@@ -13,6 +13,8 @@
 #include "support/image_fixtures.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <libheif/heif.h>
@@ -51,6 +53,14 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
   return file.fileName();
+}
+
+// Checks that the answer to a region is `part` of a picture of the size `picture`.
+void expectPlace(const GradedBuffer &answer, const QRect &part, const QSize &picture) {
+  EXPECT_EQ(answer.width, part.width());
+  EXPECT_EQ(answer.height, part.height());
+  EXPECT_EQ(answer.origin, part.topLeft());
+  EXPECT_EQ(answer.picture, picture);
 }
 
 // A JPEG is opened, rendered and read back by the engine itself, a HEIF file by way of the
@@ -97,6 +107,37 @@
   // hence the tolerance of 2; alpha is not part of the JPEG and must be exactly 255.
   for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixels[channel], 128, 2) << channel;
   EXPECT_EQ(pixels[3], 255);
+  // Only the answer to a region names the picture it was cut from.
+  EXPECT_TRUE(graded->picture.isEmpty());
+
+  // A region counts in pixels of the picture at the size maxEdge gives, and what hangs over the
+  // picture's edge is left out of the answer.
+  struct RegionCase {
+    const char *name;
+    qint64 maxEdge;
+    QRect region;
+    QRect part;
+    QSize picture;
+  };
+  const RegionCase regionCases[] = {
+      {"inside", 0, QRect(8, 4, 20, 10), QRect(8, 4, 20, 10), QSize(48, 32)},
+      {"over the far corner", 0, QRect(40, 24, 16, 16), QRect(40, 24, 8, 8), QSize(48, 32)},
+      {"of the reduced picture", 24, QRect(4, 2, 10, 6), QRect(4, 2, 10, 6), QSize(24, 16)},
+  };
+  for (const RegionCase &regionCase : regionCases) {
+    SCOPED_TRACE(regionCase.name);
+    request.maxEdge = regionCase.maxEdge;
+    request.region = regionCase.region;
+    const auto part = testing::await(engine.renderRaw(request));
+    ASSERT_TRUE(part) << part.error().description().toStdString();
+    expectPlace(*part, regionCase.part, regionCase.picture);
+  }
+  // The last column is 47, so this region shares no pixel with the picture.
+  request.maxEdge = 0;
+  request.region = QRect(48, 0, 8, 8);
+  const auto refusal = testing::errorOf(engine.renderRaw(request));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), EngineError::Kind::Engine) << refusal->description().toStdString();
   EXPECT_TRUE(testing::await(engine.closePhoto(opened->id)));
 
   // Placed after the JPEG half, so those checks have already run when this machine cannot make a
@@ -175,6 +216,20 @@
   const auto cachedGrade = testing::await(engine.renderRaw(request));
   ASSERT_TRUE(cachedGrade) << cachedGrade.error().description().toStdString();
   EXPECT_EQ(cachedGrade->rgbaData, inlineGrade->rgbaData);
+
+  // A region of the same grade shows that place of the whole. It starts away from both edges and its
+  // rows are shorter, so a wrong offset or row length shows; one step of rounding is allowed.
+  request.region = QRect(5, 2, 7, 4);
+  const auto part = testing::await(engine.renderRaw(request));
+  ASSERT_TRUE(part) << part.error().description().toStdString();
+  expectPlace(*part, *request.region, QSize(16, 8));
+  ASSERT_EQ(inlineGrade->rgbaData.size(), 16 * 8 * 4);
+  ASSERT_EQ(part->rgbaData.size(), 7 * 4 * 4);
+  for (int row = 0; row < 4; ++row)
+    for (int byte = 0; byte < 7 * 4; ++byte)
+      EXPECT_NEAR(std::uint8_t(part->rgbaData.at(row * 7 * 4 + byte)),
+                  std::uint8_t(inlineGrade->rgbaData.at(((row + 2) * 16 + 5) * 4 + byte)), 1)
+          << "row " << row << ", byte " << byte;
   EXPECT_TRUE(testing::await(engine.closePhoto(opened->id)));
 }
 
